The mobile-load dialog tests do not show that a dialog works on the right record when several are stored. With one SIM or one account, a package linked to the wrong SIM, or an edit that reaches a neighbouring row, would go unnoticed. Please cover editing a SIM, adding and deleting packages, choosing the SIM for a new package, and editing an account, with two SIMs or accounts present. For the SIM edit, the new package and the account edit, also check that cancelling stores nothing. Each required account field should be refused when it alone is empty.

The weakness shows in the seeding of the inline package test. It stores one SIM through storedSim, then one package without a simId, and opens EditServiceDialog for that SIM. In that setup every package in the database belongs in the dialog, so the expected count of 1 holds whether the dialog filters by SIM or simply lists everything. The assertion is true, but it cannot tell the two behaviours apart.

The same limit probably applies to the other dialogs, because a test with one row cannot detect a write that goes to the wrong row. If AddPackageDialog always linked to the first SIM, a database with one SIM would still give the expected simId. So I want two records in each of these situations, with the action aimed at one of them and the other one read back where an edit could reach it.

The fixture needs a little support first. storedSim leaves the number unset today, and its comment says so. Two SIMs in a drop-down are better told apart when one has a number, and an edit should be seen to keep a number that it did not touch. I give storedSim an optional last argument that defaults to std::nullopt, so the calls with four arguments keep their meaning, and I correct the comment.

Seeding a package currently takes a block in the test body: it fills a SimPackage, calls addPackage on the service and then loadPackages on the holder. The new cases need the same steps with a SIM id, so I move them into a helper beside storedSim and let the existing test call it. The general package keeps its name, its price of 20 and its creation time. Its simId is still empty, because the helper's default is std::nullopt. A second small helper reads a SIM's row back from the database.

An alternative is to put a second SIM and its package into the existing inline test. I decide against it, because that test keeps a running count that starts from the general package, and another stored package would probably disturb its later totals. Separate tests leave those expectations alone, and a failure then names the behaviour that broke.

For the SIM edit I store Alpha with a load of 100.5, a sale price of 110 and a balance of 40, and Beta with 200, 210 and 50. The dialog opens for Beta, and the test types the name Gamma and the sale price 220. The first pass ends with the cancel button and the second with the save button. Since the typed text is the same and valid both times, only the button decides the result.

With those values, the row after cancelling must still be Beta with a sale price of 210 and a margin of 10. After saving it must be Gamma with 220 and a margin of 20, while the balance stays 50 and the number is unchanged. Alpha must keep its load of 100.5 and its margin of 9.5. An update that reached every row would change Alpha's name or margin, and an edit that reset the balance to the load would give 200 instead of 50.

For inline packages I seed General at 20 without a SIM and another package at 30 that belongs to Alpha. Beta's dialog must then show General alone. A dialog that listed every package would show two there, whereas in the present setup, with the general package only, it would show the expected one. That is the difference the second SIM makes. The holder's getPackagesForSim is documented to return the packages of that SIM together with those of no SIM, so this expectation rests on a stated rule.

The test then adds a package at 40 from Beta's dialog and checks that its simId is Beta's id. Packages are listed cheapest first, so the new one comes last. Next it opens Alpha's dialog, which must show General and Alpha's own package but not the one just added to Beta. Deleting the entry at index 1 there must leave General and Beta's package in the database. Pressing the button at index 1 also checks that a delete button belongs to its own row, because removing the wrong entry would leave a different pair of names.

For AddPackageDialog I choose the second SIM, since choosing the first would not expose a link that ignores the selection. The box should read "Beta (0300222)" for it. The header only says that the SIM is chosen from the holder's list, so I infer this label from the "N/A" form that the dialog probably uses for a SIM without a number. After cancelling, the database must hold no package, and after saving it must hold exactly one, linked to Beta's id.

The account dialog has three required fields: bank, title and number. I leave out one at a time and fill the other two, so each refusal can only come from the empty field. The error text is the same in all three cases, which is why the test forgets earlier toasts before every press. Otherwise a toast from the previous case could satisfy the check. The dialog must stay open, and the holder's list must be empty after the three attempts.

After that, filling in the number is enough to create the first account with a balance of 50.25. A second account is added through the holder with a balance of 70. The list is newest first, so the account to edit is the last one, and a dialog that took the first entry would show the wrong title. The test types 60.5 as the balance, cancels once and then saves. The stored balance must be 50.25 after the first pass and 60.5 after the second, while the other account keeps 70. All these amounts have exact binary forms, so comparing them without a tolerance is safe.

Timing needs some care, because saving runs asynchronously. Each pass waits for gone() before it reads a row, and the inline add and delete wait for the size of shownPackages() to change. The results are mostly read from the services instead of the widgets, so they show what was stored. Where a test uses the holder's list, it does so to check the count, the order or the link as the screens receive it.

I leave a few things out on purpose. The edit dialog's response to an unreadable load or sale price is not stated in its header, so I do not assert anything about it. The amount label could group digits from a thousand upwards, so the new cases do not rely on it either. The new tests take no screenshots, since the pictures would not help to tell one record from another.

@@ -48,12 +48,15 @@
     }
 
     // Seeds a SIM straight through the service, past the dialog and its checks, and returns the
-    // row as read back from the database. The number stays unset. The balance is a separate
-    // argument, so a test can make it differ from the load and notice an edit that overwrites it.
-    Sim storedSim(const QString& name, double load, double sale, double balance)
+    // row as read back from the database. The number stays unset unless one is given. The balance
+    // is a separate argument, so a test can make it differ from the load and notice an edit that
+    // overwrites it.
+    Sim storedSim(const QString& name, double load, double sale, double balance,
+                  const std::optional<QString>& number = std::nullopt)
     {
         Sim sim;
         sim.name = name;
+        sim.number = number;
         sim.loadAmount = load;
         sim.salePrice = sale;
         sim.margin = sale - load;
@@ -65,6 +68,22 @@
         await(sims().loadSims());
         return *await(LocalServiceModuleService::instance().getSimById(*sim.id));
     }
+
+    // Seeds a package the same way, reloading the holder after the service write. Without a SIM id
+    // it is a general package.
+    void storedPackage(const QString& name, double price, std::optional<qint64> simId = std::nullopt)
+    {
+        SimPackage package;
+        package.name = name;
+        package.price = price;
+        package.simId = simId;
+        package.createdOn = QDateTime(QDate(2026, 2, 1), QTime(9, 0));
+        await(LocalServiceModuleService::instance().addPackage(package));
+        await(sims().loadPackages());
+    }
+
+    // The row of a seeded SIM as the database holds it now.
+    Sim simRow(const Sim& sim) { return *await(LocalServiceModuleService::instance().getSimById(*sim.id)); }
 
     ServiceModuleProvider& sims() { return app.context.serviceModule(); }
     DigitalBankingProvider& accounts() { return app.context.digitalBanking(); }
@@ -212,19 +231,44 @@
     ASSERT_TRUE(gone<EditServiceDialog>());
 }
 
+// With two SIMs stored, a cancelled dialog changes neither row, and a save changes only the SIM
+// the dialog was opened for.
+TEST_F(MobileLoadDialogsTest, AnEditReachesOnlyTheSimItWasOpenedFor)
+{
+    const Sim alpha = storedSim("Alpha", 100.5, 110, 40);
+    const Sim beta = storedSim("Beta", 200, 210, 50, "0300222");
+    // The same valid text is typed both times, so the button alone decides whether it is stored.
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "save" : "cancel");
+        EditServiceDialog::show(window.get(), sims(), beta, {});
+        EditServiceDialog* dialog = shown<EditServiceDialog>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->numberField()->text(), "0300222");
+        retype(dialog->nameField(), "Gamma");
+        retype(dialog->saleField(), "220");
+        click(saved ? dialog->saveButton() : dialog->cancelButton());
+        ASSERT_TRUE(gone<EditServiceDialog>());
+        const Sim row = simRow(beta);
+        EXPECT_EQ(row.name, saved ? "Gamma" : "Beta");
+        EXPECT_EQ(row.salePrice, saved ? 220 : 210);
+        EXPECT_EQ(row.margin, saved ? 20 : 10);
+        EXPECT_EQ(row.balance, 50);
+        EXPECT_EQ(row.number, beta.number);
+    }
+    const Sim other = simRow(alpha);
+    EXPECT_EQ(other.name, "Alpha");
+    EXPECT_EQ(other.loadAmount, 100.5);
+    EXPECT_EQ(other.margin, 9.5);
+    EXPECT_EQ(other.balance, 40);
+}
+
 // Packages added or deleted in this dialog are written at once, apart from the dialog's own save
 // button.
 TEST_F(MobileLoadDialogsTest, TheInlinePackageRowAddsOnlyAReadablePrice)
 {
     const Sim sim = storedSim("Jazz", 100, 110, 100);
-    SimPackage general;
-    general.name = "General";
-    general.price = 20;
-    general.createdOn = QDateTime(QDate(2026, 2, 1), QTime(9, 0));
-    // No simId is set, which makes this a general package. It goes in through the service, so
-    // loadPackages() has to follow before the dialog opens.
-    await(LocalServiceModuleService::instance().addPackage(general));
-    await(sims().loadPackages());
+    // No SIM id is passed, which makes this a general package.
+    storedPackage("General", 20);
     EditServiceDialog::show(window.get(), sims(), sim, {});
     EditServiceDialog* dialog = shown<EditServiceDialog>();
     ASSERT_EQ(dialog->shownPackages().size(), 1) << "a general package shows under every SIM";
@@ -285,6 +329,43 @@
     ASSERT_TRUE(gone<EditServiceDialog>());
 }
 
+// A SIM's own package is not offered with another SIM, and the inline row links what it adds to
+// the SIM whose dialog is open.
+TEST_F(MobileLoadDialogsTest, APackageStaysWithItsOwnSim)
+{
+    const Sim alpha = storedSim("Alpha", 100, 110, 100);
+    const Sim beta = storedSim("Beta", 200, 210, 200);
+    storedPackage("General", 20);
+    storedPackage("Alpha only", 30, alpha.id);
+    EditServiceDialog::show(window.get(), sims(), beta, {});
+    EditServiceDialog* dialog = shown<EditServiceDialog>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->shownPackages().size(), 1);
+    EXPECT_EQ(dialog->shownPackages().first().name, "General");
+    retype(dialog->packageNameField(), "Beta only");
+    retype(dialog->packagePriceField(), "40");
+    click(dialog->addPackageButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->shownPackages().size() == 2; }));
+    // Packages are listed cheapest first, so the new one is the last.
+    EXPECT_EQ(dialog->shownPackages().last().simId, beta.id);
+    click(dialog->cancelButton());
+    ASSERT_TRUE(gone<EditServiceDialog>());
+
+    EditServiceDialog::show(window.get(), sims(), alpha, {});
+    dialog = shown<EditServiceDialog>();
+    ASSERT_EQ(dialog->shownPackages().size(), 2);
+    EXPECT_EQ(dialog->shownPackages().last().name, "Alpha only");
+    // The second button deletes the second package and leaves the other two stored.
+    click(dialog->deleteButton(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->shownPackages().size() == 1; }));
+    click(dialog->cancelButton());
+    ASSERT_TRUE(gone<EditServiceDialog>());
+    const QList<SimPackage> left = await(LocalServiceModuleService::instance().getAllPackages());
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left.first().name, "General");
+    EXPECT_EQ(left.last().name, "Beta only");
+}
+
 // The checks run SIM, package name, price present, price valid. The inserted SIM is what makes the
 // later cases reachable.
 TEST_F(MobileLoadDialogsTest, AddPackageChecksInOrder)
@@ -335,6 +416,28 @@
     EXPECT_EQ(sims().packages().first().description, std::nullopt);
 }
 
+// The second of two SIMs is chosen, so a link that ignored the choice would show.
+TEST_F(MobileLoadDialogsTest, APackageIsLinkedToTheChosenSim)
+{
+    storedSim("Alpha", 100, 110, 100);
+    const Sim beta = storedSim("Beta", 200, 210, 200, "0300222");
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "save" : "cancel");
+        AddPackageDialog::show(window.get(), sims());
+        AddPackageDialog* dialog = shown<AddPackageDialog>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->simBox()->itemText(1), "Beta (0300222)");
+        choose(dialog->simBox(), "Beta (0300222)");
+        retype(dialog->nameField(), "Weekly");
+        retype(dialog->priceField(), "15");
+        click(saved ? dialog->saveButton() : dialog->cancelButton());
+        ASSERT_TRUE(gone<AddPackageDialog>());
+        EXPECT_EQ(await(LocalServiceModuleService::instance().getAllPackages()).size(), saved ? 1 : 0);
+    }
+    ASSERT_EQ(sims().packages().size(), 1);
+    EXPECT_EQ(sims().packages().first().simId, beta.id);
+}
+
 // The balance field shows two decimals, yet an edit to another field must leave the stored amount
 // alone.
 TEST_F(MobileLoadDialogsTest, AnUnchangedAccountBalanceStaysExact)
@@ -386,6 +489,56 @@
     ASSERT_TRUE(gone<AddEditDigitalAccountDialog>());
     row = *await(LocalDigitalBankingService::instance().getAccountById(*added.id));
     EXPECT_EQ(row.balance, 0);
+}
+
+// Each required field is refused when it alone is empty. Of two accounts, only the edited one
+// takes the new balance, and only when the dialog is saved.
+TEST_F(MobileLoadDialogsTest, AnAccountNeedsItsFieldsAndAnEditReachesOnlyThatAccount)
+{
+    struct Case
+    {
+        QString bank, title, number;
+    };
+    const QList<Case> cases = {{"", "Shop", "0300111"}, {"Wallet", "", "0300111"}, {"Wallet", "Shop", ""}};
+    AddEditDigitalAccountDialog::show(window.get(), accounts());
+    AddEditDigitalAccountDialog* dialog = shown<AddEditDigitalAccountDialog>();
+    ASSERT_NE(dialog, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.bank + "/" + c.title + "/" + c.number).toStdString());
+        // The text is the same every time, so an earlier toast must not answer for this press.
+        forgetToasts();
+        retype(dialog->bankField(), c.bank);
+        retype(dialog->titleField(), c.title);
+        retype(dialog->numberField(), c.number);
+        click(dialog->saveButton());
+        EXPECT_TRUE(toastShown(Toast{AppNotifType::error, "Please fill all required fields (*)"}));
+        EXPECT_TRUE(dialog->isVisible());
+    }
+    EXPECT_TRUE(accounts().accounts().isEmpty());
+    // After the last case only the number is missing.
+    retype(dialog->numberField(), "0300111");
+    retype(dialog->balanceField(), "50.25");
+    click(dialog->saveButton());
+    ASSERT_TRUE(gone<AddEditDigitalAccountDialog>());
+    ASSERT_TRUE(await(accounts().addAccount("Savings", "Home", "0300222", 70)));
+
+    // The list is newest first, so the account made in the dialog is the last.
+    ASSERT_EQ(accounts().accounts().size(), 2);
+    const DigitalAccount other = accounts().accounts().first();
+    const DigitalAccount edited = accounts().accounts().last();
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "save" : "cancel");
+        AddEditDigitalAccountDialog::show(window.get(), accounts(), edited);
+        dialog = shown<AddEditDigitalAccountDialog>();
+        EXPECT_EQ(dialog->titleField()->text(), "Shop");
+        EXPECT_EQ(dialog->numberField()->text(), "0300111");
+        retype(dialog->balanceField(), "60.5");
+        click(saved ? dialog->saveButton() : dialog->cancelButton());
+        ASSERT_TRUE(gone<AddEditDigitalAccountDialog>());
+        const DigitalAccount row = *await(LocalDigitalBankingService::instance().getAccountById(*edited.id));
+        EXPECT_EQ(row.balance, saved ? 60.5 : 50.25);
+    }
+    EXPECT_EQ(await(LocalDigitalBankingService::instance().getAccountById(*other.id))->balance, 70);
 }
 
 // Takes one picture of each dialog at the small size and compares no values.
